The error page says what went wrong, but not what the user can do about it. Its "Try again" button also gives no sign that anything happened: while a slow server is being contacted the page looks unchanged, and every further press or F5 starts the load over. Without a usable retry address, the button still looks active.

Please give each kind of failure a short, translatable piece of advice below the sentence. Show that a retry is under way, ignore further presses for up to half a minute meanwhile, and make the button visibly inactive when it has no target.

The page that error_page_html builds has one paragraph with the failure sentence, followed directly by the button. The sentence names the problem and stops there. Somebody who reads that a secure connection failed learns nothing about the most ordinary local cause, a wrong clock. The LoadFailure value that selects the sentence is already at hand when the page is built, and so is http_status, so the page has enough information to offer a sensible next step.

The second weakness is in the script. Its retry function is a single line: if target is set, it calls location.replace(target). A browser engine keeps the old document on screen until the new one answers, so after a press the user still looks at the same page with the same button. With a server that refuses at once this hardly matters. With a server that takes many seconds, the page looks as if the press was lost.

The natural reaction is to press again, and that makes things worse. Each further call to location.replace abandons the pending navigation and starts a new one. A server that needs ten seconds for its first answer never gets them from a user who presses every five seconds. Holding down F5 has the same effect, because a held key repeats its keydown event. So the script needs to remember that a retry is under way, beyond changing how the page looks.

The third weakness is the button without a data-target attribute. The attribute is written only when is_http_address accepts the retry address, and otherwise getAttribute returns null and retry does nothing. That is the right behaviour, but the button keeps its full accent colour and pointer cursor. It invites a press that can have no effect.

For the advice I want a function beside the style and the script, in the unnamed namespace, because only error_page_html needs it. I could append the advice to the failure sentence instead, but failure_sentence is declared in the header and the unit tests compare its result exactly. The tests also look for the sentence as the complete content of the paragraph with the id "what". A separate paragraph with the id "advice" leaves both expectations intact.

The advice has to be careful in content. It must hold for the whole category, so it mostly says what to check or what may be the cause. For Insecure it points to the computer's date and time and then to the server's certificate, and it does not suggest any way around the check. For Crashed it suggests freeing memory, which is a possible help and not a diagnosis. None of the texts tells the user to press the button, because the same text also appears when the button has no target.

ServerError deserves a finer split, since the status carries real information. A 503 commonly means that the service is starting or under maintenance, so waiting is the useful advice. A 502 or 504 comes from a gateway that has no proper answer from the application behind it, which is useful to whoever runs the server. Any other status, including the default 0 for an unknown one, gets the general statement that the problem is on the server. The switch returns in every listed case, and a last return covers a value outside the enumeration.

Take ServerError with status 503. Under the present lines the closing tag of the sentence's paragraph is followed at once by the button. Under the new lines the paragraph "The server may be starting or down for maintenance. It may help to wait a little." stands between them. With status 500 the paragraph reads "The problem is on the server, not on this computer." instead. Both texts go through tr and then html_escape, like the button label, so an apostrophe or an ampersand in a translation cannot disturb the markup.

For the waiting state I add a paragraph with role="status" that starts empty. The script fills it when a retry begins, which lets screen readers announce the change as well. The words must be translatable, and kScript is a constant that cannot call tr. I therefore put the translated text into a data-busy attribute, the same way the retry address already reaches the script. Building the script text from translations would need a second kind of escaping, for JavaScript strings, and that is not worth having for one message.

While a retry is under way, I mark the button with aria-disabled and do not set its disabled property. A button that becomes disabled while it has the focus can lose it, which is awkward for someone using the keyboard. The flag waiting does the actual blocking, and it covers the button and the keys together because both call retry. For a missing target the real disabled property is right, since that state never changes during the life of the page. One style rule serves both, with the --line and --muted colours that the style already defines.

The waiting state needs an end. Normally the page is replaced, either by the web app or by a new error page with a fresh script. But a navigation can also end without a new document, for instance when the server answers with no content, and then the button would be blocked for good. A timer releases it after 30 seconds. The timer has to be set before location.replace is called, because that call throws for an address that passes the prefix check and still does not parse as a URL.

As an example, take a usable target and presses at 0, 5 and 31 seconds, with no answer in between. The present script calls location.replace three times, so the press at 5 seconds discards the first attempt. The new script navigates at 0, ignores the press at 5, clears the notice at 30 and navigates again at 31. A first press behaves as before in that it navigates immediately. With no target, retry returns before it touches the notice, so the page never claims to be trying.

The window's own automatic retries remain independent of all this. RetrySchedule spaces them from one second up to sixty, and the platform code drives them from outside the page. I leave out an automatic retry inside the script, for example when the network comes back, because it would bypass that schedule and the limit on repeated crashes. The signature of error_page_html also stays as it is, so the Linux and Windows callers need no change. The new texts appear in English until the catalogues contain them, since tr returns the message id for an unknown text.

A test should pin down that every LoadFailure value yields a non-empty advice paragraph after the unchanged sentence, and that 500, 502 and 503 give three different ones. It should also check that data-busy is present and that a rejected retry address still produces no data-target attribute on the button. The timing in the script needs a real engine, so a manual check against a deliberately slow server is probably the practical way there. The comments that describe the script as only navigating, and the button as merely doing nothing, have to be brought into line too.

@@ -1,8 +1,9 @@
 /*
  * Provides what a failed page load needs: a growing retry delay, a limit on crashes within a time
  * window, and a self-contained error page. error_page_html builds that page from the translated
- * failure sentence, the built-in style and a small retry script. It escapes every piece of text it
- * inserts and adds a retry target only when the address passes is_http_address.
+ * failure sentence, a piece of advice for that failure, the built-in style and a small script that
+ * retries and shows that a retry is under way. It escapes every piece of text it inserts and adds a
+ * retry target only when the address passes is_http_address.
  */
 #include "window/recovery.hpp"
 
@@ -89,6 +90,37 @@
 
 namespace {
 
+// What the user can check or do about `failure`, as plain text. It never mentions the button, since
+// the page may have no retry target.
+const char* failure_advice(LoadFailure failure, int http_status) {
+    switch (failure) {
+        case LoadFailure::Unreachable:
+            return tr("Check that this computer is online and that the server is running.");
+        case LoadFailure::HostNotFound:
+            return tr("Check that the address is spelled correctly and that this computer is online.");
+        case LoadFailure::Insecure:
+            // A wrong clock makes valid certificates look expired or not yet valid.
+            return tr(
+                "Check that the date and time of this computer are right. If they are, the server's certificate may "
+                "need attention.");
+        case LoadFailure::ServerError:
+            if (http_status == 503)
+                return tr("The server may be starting or down for maintenance. It may help to wait a little.");
+            // Both come from a gateway that got no proper answer from the application behind it.
+            if (http_status == 502 || http_status == 504)
+                return tr("The server can be reached, but the application behind it isn't answering properly.");
+            return tr("The problem is on the server, not on this computer.");
+        case LoadFailure::TimedOut:
+            return tr("The server may be busy or still starting, or the network connection may be slow.");
+        case LoadFailure::Crashed:
+            return tr("Closing other programs may help if this computer is short of memory.");
+        case LoadFailure::RedirectLoop:
+            return tr("The server may be set up for a different address. Check whether it expects http or https.");
+    }
+    // Reached only for a value outside the listed cases.
+    return tr("Check that this computer is online.");
+}
+
 // One set of colour variables, with a second set chosen by the dark colour-scheme media query.
 constexpr std::string_view kStyle = R"(
 :root { color-scheme: light dark; --bg: #f4f5f8; --card: #ffffff; --ink: #1d2230; --muted: #5b6275;
@@ -105,17 +137,40 @@
        border: 1px solid var(--line); border-radius: 12px; text-align: center; }
 h1 { margin: 0 0 12px; font-size: 22px; letter-spacing: .5px; color: var(--accent); }
 p { margin: 0 0 22px; overflow-wrap: anywhere; }
+#what { margin-bottom: 8px; }
+#advice { color: var(--muted); font-size: 14px; }
+#status { margin: 12px 0 0; min-height: 1.5em; color: var(--muted); font-size: 13px; }
 button { font: inherit; padding: 9px 20px; border: 0; border-radius: 8px; background: var(--accent);
          color: var(--accent-ink); cursor: pointer; }
 button:focus-visible { outline: 2px solid var(--ink); outline-offset: 2px; }
+button:disabled, button[aria-disabled="true"] { background: var(--line); color: var(--muted);
+                                                cursor: default; }
 )";
 
-// Runs in the page only: it navigates, nothing more.
+// Runs in the page only: it navigates and shows that a retry is under way. Another retry would
+// start the pending load over, so further ones are ignored until the page is replaced or 30 s have
+// passed; the time limit covers a navigation that ends without a new page.
 constexpr std::string_view kScript = R"(
 (function () {
   var button = document.getElementById('retry');
+  var notice = document.getElementById('status');
   var target = button.getAttribute('data-target');
-  function retry() { if (target) location.replace(target); }
+  var waiting = false;
+  button.disabled = !target;
+  function setWaiting(on) {
+    waiting = on;
+    // Not the disabled property: the button should keep the keyboard focus.
+    if (on) button.setAttribute('aria-disabled', 'true');
+    else button.removeAttribute('aria-disabled');
+    notice.textContent = on ? notice.getAttribute('data-busy') : '';
+  }
+  function retry() {
+    if (!target || waiting) return;
+    setWaiting(true);
+    // Set before navigating, because replace() throws for an address that does not parse.
+    setTimeout(function () { setWaiting(false); }, 30000);
+    location.replace(target);
+  }
   button.addEventListener('click', retry);
   document.addEventListener('keydown', function (e) {
     if (e.key === 'F5' || (e.ctrlKey && (e.key === 'r' || e.key === 'R'))) { e.preventDefault(); retry(); }
@@ -136,11 +191,16 @@
     html += kStyle;
     html += "</style></head><body><main><h1>olvary</h1><p id=\"what\">";
     html += html_escape(failure_sentence(failure, address, http_status));
+    html += "</p><p id=\"advice\">";
+    html += html_escape(failure_advice(failure, http_status));
     html += "</p><button id=\"retry\" type=\"button\"";
-    // With no data-target attribute, getAttribute gives null in the script, so the button and the
-    // F5 and Ctrl+R keys do nothing.
+    // With no data-target attribute, getAttribute gives null in the script, so the script disables
+    // the button, and the F5 and Ctrl+R keys do nothing.
     if (is_http_address(retry_address)) html += " data-target=\"" + html_escape(retry_address) + "\"";
-    html += ">" + html_escape(tr("Try again")) + "</button></main><script>";
+    html += ">" + html_escape(tr("Try again")) + "</button>";
+    // Empty at first; the script shows the data-busy text here while a retry is under way.
+    html += "<p id=\"status\" role=\"status\" data-busy=\"" + html_escape(tr("Trying again, please wait.")) + "\"></p>";
+    html += "</main><script>";
     html += kScript;
     html += "</script></body></html>\n";
     return html;
